On the card's page, a new label can be refused without the user knowing. Only a card that answers as unchangeable gets a message, and even then the field keeps showing the refused label. When a usable card refuses a label for any reason, or a card is unchangeable, tell the user and show the card's real name again if it can be read. An unusable card's typed label must stay available for formatting.

OnControlChanged compares the answer of RenameDevice with 3 and does nothing for any other value. I know that RenameDevice answers the reply's result, or the send code when the request could not be delivered, so a non-zero answer other than 3 also means that the label did not reach the card. Today such an answer is dropped silently. Even for 3, the message is shown but the text field is left alone, so the page goes on presenting a label that the card does not have.

Take a usable card named MAPS, where the user enters TRIP. If RenameDevice answers 5, the present code shows nothing and the field still reads TRIP. If it answers 3, the message appears and the field still reads TRIP. With the new code both answers open the kCardUnchangeablePhrase message and the field reads MAPS again. An answer of 0 returns at once, so a successful rename leaves the field as the user typed it.

I considered restoring the name after every failure, but that would hurt a card that cannot be used yet. The format started from this page probably takes its volume label from the same field, so wiping the typed text would leave the user formatting with the old name or an empty one. For that reason an answer other than 3 on an unusable card keeps the typed label and stays silent; the page already has a label that gives the reason for such a card. Answer 3 is handled whether or not the card is usable, because it already gets the message today and a card that cannot be changed is unlikely to accept a format either.

Whether a card is usable is decided in OnOptionsChanged as Ready and Mounted both being non-zero. The rename path needs exactly the same test, so I move it into a small helper, CardUsable, and use it in both places. Calling OnOptionsChanged to restore the field would be shorter, but it rewrites the other changing parts of the page as well, and here only the name is wrong. I read the name with GetDeviceName and call SetText only when that query succeeds, because a failed query gives an empty string, which would be no more truthful than the refused label. SetText is already how OnOptionsChanged fills this field. I keep kCardUnchangeablePhrase for all the reported refusals, since the phrases for a failed format would describe something the user did not ask for.

A test should pin down four cases: answer 3 shows the message and brings the old name back; another non-zero answer on a usable card does the same; another non-zero answer on a card that is not ready or not mounted opens no message and keeps the typed text; and a successful rename opens no message. The case of a failed name query is also worth covering if the test's flash device can produce it: the message still appears and the typed text remains.

@@ -99,6 +99,10 @@
     {kTemplateWindowTitle, 0, kNoNeighbour, kNoNeighbour, kNoNeighbour, kNoNeighbour, 0, 0, 0, 0, 0, 0, 0,
      kCopyingTexts, nullptr},
 };
+
+// Whether the card's page can show sizes for the card and expect it to take a new label. The
+// device's writable byte is the flash package's mounted flag.
+bool CardUsable(const tFlashDeviceInfo& info) { return info.Ready != 0 && info.Mounted != 0; }
 
 // The failure a format or a label change gets, by the flash package's answer.
 int32_t CardChangeFailurePhrase(int32_t answer) {
@@ -303,8 +307,7 @@
     edit->SetLength(1, 11);
     edit->SetText(name);
   }
-  // The device's writable byte is the flash package's mounted flag.
-  const bool usable = info.Ready != 0 && info.Mounted != 0;
+  const bool usable = CardUsable(info);
   // The size rows and the reason label occupy overlapping space (the reason at 128 lies between
   // rows at 112 and 152), so exactly one of the two groups is visible.
   for (int32_t index : {kFreeCaption, kFreeValue, kTotalCaption, kTotalValue})
@@ -367,9 +370,24 @@
   if (!edit) return;
   tString label = edit->GetText();
   label.TrimRight();
-  // A rename answers 3 for a card that cannot be changed. CardChangeFailurePhrase is not used
-  // because it reads 3 as a format's answer and would give the cannot-format text.
-  if (tPackageFlash().RenameDevice(DeviceIndex, label) == 3) ShowMessage(kCardUnchangeablePhrase);
+  tPackageFlash flash;
+  const int32_t renamed = flash.RenameDevice(DeviceIndex, label);
+  if (renamed == 0) return;
+  // A rename answers 3 for a card that cannot be changed. After any other failure an unusable card
+  // keeps the typed label, which a format started from this page writes; the page itself already
+  // says why the card cannot be used.
+  if (renamed != 3) {
+    tFlashDeviceInfo info;
+    flash.GetDeviceInfoRecord(DeviceIndex, info);
+    if (!CardUsable(info)) return;
+  }
+  // The refused label is not on the card, so the field goes back to the name that is. When the
+  // name cannot be read the text stays, as an empty field would be just as wrong.
+  tString name;
+  if (flash.GetDeviceName(DeviceIndex, name) == 0) edit->SetText(name);
+  // CardChangeFailurePhrase is not used because it reads the answer as a format's and would give
+  // the cannot-format or format-failed text.
+  ShowMessage(kCardUnchangeablePhrase);
 }
 
 // --- the copy progress
